The bar chart lets a page choose how many intervals its value axis has, but the chart tests only ever draw with the default of five. A wrong step, a wrong tick spacing or a chart that fails to stay empty when it is given no interval would go unnoticed. Please cover other interval counts for values of one sign: the tick labels, the distance between ticks and the bars, which should keep their lengths. Also cover the case of no interval, where just the background appears, and check that clearing the data keeps the chosen count.

The tick label tests run through one helper, `tickTexts`, which takes the values and the `integered` flag and nothing else. It sets the bounds, the integer mode and the label visibility on a `TZorBarChartSimple`, but never the number of value intervals. `TBarChartSimple` has `SetAxisXNum` for that, with a default of 5, so every case in `BarScales` checks the axis with five intervals. If the chart ignored the setter and always used 5, these cases would still pass.

The effect is easy to see with the values 3, 7 and 12. Today the only expectation for them without integer labels is 12.00, 9.60, 7.20, 4.80, 2.40 and 0.00, which is 12 divided by 5 and counted down to zero. With four intervals the step is 3, so the labels have to be 12.00, 9.00, 6.00, 3.00 and 0.00. A constant 5 left somewhere in the scaling would fail the second list and still satisfy the first.

The smallest natural way to add this is a further field on `ScaleCase`. I place it last and give it a default of 5, so the existing cases keep their text and their meaning, and only a case about another count has to name it. A separate parameterised suite would need its own struct, its own `TEST_P` and a second instantiation for the same comparison, which is more code for no extra coverage.

Labels alone do not show where the ticks are. A chart could write the right five texts and still place them 23 pixels apart, as if there were six ticks. The recorder already keeps the baseline of each text, and the helper reads `baseline.x()` to separate axis labels from other texts, but then it throws the position away. I therefore let the recording part, now `writtenTicks`, return the whole `TWrittenText` records, and keep `tickTexts` as a thin function over it that returns the strings.

The expected distances follow from the layout described at `BarBounds`: the plot runs from y 26 to 144, so it is 118 high, and the distance is a whole number of pixels. That gives 118 for one interval, 59 for two, 29 for four and 23 for five. I compare consecutive baselines instead of absolute ones, because an absolute baseline would include the font's ascent, which can differ between machines. This relies on every tick label having the same offset from its tick, which is probably so, since all of them are written in one font.

The comment at `BarBounds` says that the ticks are 23 apart from y 29. That is true only for five intervals, so it has to name that condition once other counts are in use. The comment above the cases has the same problem, because it speaks of five steps as if there were no alternative. I add there that five is the default and say what another count means.

For the label cases I choose numbers whose steps are exact, so that no expectation depends on how a decimal is rounded. Twelve over four is 3, with decimals and in integer mode, and -10 over two is -5, which gives 0.00, -5.00 and -10.00. One interval is the lower limit for a drawn axis, and it leaves the extreme and zero: 12.00 and 0.00. The integer case stays well above the small extremes that the chart stretches, so it checks plain division and not the stretching rule.

No interval at all is the boundary just below that. The chart's header states that below 1 only the background is drawn, so the label list must be empty for a count of 0. An empty list of axis labels does not prove that bars and lines are absent too, so I also draw that chart into the fixture's image. The probes at (150, 144) and (52, 80) are where the all-zero test finds the bottom line and the value axis in grey, and (90, 140) lies in the first bar's column. All three have to be black here, while the corner above the bounds stays white.

The bars themselves should not depend on the count when the values have one sign, because the extreme fills the plot whatever the ticks are. With 3, 7 and 12 the bar for 3 is a quarter of 118, cut to 29 pixels, so its top is near y 115. I expect the section colour at y 116 and black at 113 with two intervals. With -5 and -10 the first bar hangs 59 pixels from y 26, so y 80 is green and y 90 is black again. The middle tick is at y 85, so neither probe can hit a grid line.

I leave data of both signs at the default count. There the position of the zero tick depends on how the scale divides the range, and I cannot derive that for other counts from the header alone. Expecting numbers I have not worked out would only copy whatever the program does.

One more property matters to a page that reuses a chart. `ClearData` calls `Reset`, which restores margins, colours and the range in the base class, so a reader may wonder whether the interval count goes back to 5 as well. It belongs to `TBarChartSimple`, and `Reset` is a non-virtual function of the base, so it survives. I check the default of 5 and a count of 3 kept across `ClearData` next to the other bar defaults, where no painter is needed.

All of this only adds expectations, and the existing ones keep their values. The new field is read in the `TEST_P` body, and the default of 5 equals the chart's own, so calling `SetAxisXNum` for the old cases sets the value that is already there. Nothing outside the tests has to change, because the setter and the recorder's records already exist.

@@ -73,6 +73,11 @@
     EXPECT_EQ(bar.GetAxisColor(), 0x808080u);
     EXPECT_EQ(bar.GetTextColor(), ZorControl::clBlack);
     EXPECT_FALSE(bar.GetCtl3D());
+    EXPECT_EQ(bar.GetAxisXNum(), 5);
+    // ClearData leaves the number of value intervals alone, so a page has to set it only once.
+    bar.SetAxisXNum(3);
+    bar.ClearData();
+    EXPECT_EQ(bar.GetAxisXNum(), 3);
     EXPECT_EQ(TZorPieChartSimple(nullptr).GetAxisLineColor(), ZorControl::clBlack);
     TZorPieChart3D pie(nullptr);
     EXPECT_EQ(pie.GetAxisZHeight(), 24);
@@ -116,52 +121,64 @@
 // ---- the bar chart
 
 // The chart at (20, 10) of 250 x 150: plot from x 52 to 254 and from y 26 to
-// 144, 118 high; ticks 23 apart from y 29.
+// 144, 118 high; with the default five intervals the ticks are 23 apart from y 29.
 constexpr QRect BarBounds(20, 10, 250, 150);
 
 // Returns the value axis labels in the order they were written. The plot starts at x 52, so a text
 // whose baseline starts left of that belongs to the axis.
-std::vector<QString> tickTexts(const std::vector<double>& values, bool integered)
+std::vector<qmxtest::TWrittenText> writtenTicks(const std::vector<double>& values, bool integered, int intervals)
 {
     qmxtest::TextRecorder recorder(QSize(300, 200));
     QPainter painter(&recorder);
     TZorBarChartSimple chart(&painter);
     chart.SetBoundsRect(BarBounds);
     chart.SetIntegered(integered);
+    chart.SetAxisXNum(intervals);
     chart.SetLabelVisible(false);
     chart.SetData(values);
     // The setters before this may already have drawn and left texts behind. Clearing here keeps
     // the result to the one pass that Invalidate makes.
     recorder.texts.clear();
     chart.Invalidate();
-    std::vector<QString> ticks;
+    std::vector<qmxtest::TWrittenText> ticks;
     for (const qmxtest::TWrittenText& written : recorder.texts)
         if (written.baseline.x() < 52)
-            ticks.push_back(written.text);
+            ticks.push_back(written);
     return ticks;
 }
 
+// The same labels without their places.
+std::vector<QString> tickTexts(const std::vector<double>& values, bool integered, int intervals)
+{
+    std::vector<QString> texts;
+    for (const qmxtest::TWrittenText& written : writtenTicks(values, integered, intervals))
+        texts.push_back(written.text);
+    return texts;
+}
+
 // One set of values with the labels expected on the value axis; integered asks for labels without
-// decimals.
+// decimals, and intervals is the number of steps on the axis, the chart's default if left out.
 struct ScaleCase {
     const char* name;
     std::vector<double> values;
     bool integered;
     std::vector<QString> ticks;
+    int intervals = 5;
 };
 
 class BarScales : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(BarScales, TickLabelsFromTopToBottom)
 {
-    EXPECT_EQ(tickTexts(GetParam().values, GetParam().integered), GetParam().ticks);
+    EXPECT_EQ(tickTexts(GetParam().values, GetParam().integered, GetParam().intervals), GetParam().ticks);
 }
 
 // Values of one sign are scaled from zero to the extreme in five steps, so 12 gives steps of 2.40.
 // Integered labels are rounded one by one (9.6, 7.2 and 4.8 read 10, 7 and 5), and an extreme of 2
 // is stretched to 5 so that neighbouring ticks stay different. With -4 and 6 the range of 10 is
 // split into four steps of 2.50, and a single tick lies below zero. Zeros or no data leave one
-// "0", without decimals.
+// "0", without decimals. Five is only the default: a case that names another number of intervals
+// gets that many steps, and with no interval there is no axis to label.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarScales,
     ::testing::Values(
@@ -172,8 +189,26 @@
         ScaleCase{"Negative", {-2, -10}, false, {"0.00", "-2.00", "-4.00", "-6.00", "-8.00", "-10.00"}},
         ScaleCase{"NegativeIntegered", {-2, -1}, true, {"0", "-1", "-2", "-3", "-4", "-5"}},
         ScaleCase{"AllZero", {0, 0}, false, {"0"}},
-        ScaleCase{"NoData", {}, false, {"0"}}),
+        ScaleCase{"NoData", {}, false, {"0"}},
+        ScaleCase{"FourIntervals", {3, 7, 12}, false, {"12.00", "9.00", "6.00", "3.00", "0.00"}, 4},
+        ScaleCase{"FourIntervalsIntegered", {3, 7, 12}, true, {"12", "9", "6", "3", "0"}, 4},
+        ScaleCase{"TwoIntervalsNegative", {-2, -10}, false, {"0.00", "-5.00", "-10.00"}, 2},
+        ScaleCase{"OneInterval", {3, 7, 12}, false, {"12.00", "0.00"}, 1},
+        ScaleCase{"NoInterval", {3, 7, 12}, false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BarTicks, TheIntervalsShareThePlotsHeight)
+{
+    // The distance is 118 div the number of intervals. Only differences are compared, so the
+    // height of the font does not matter.
+    const std::map<int, int> distances{{1, 118}, {2, 59}, {4, 29}, {5, 23}};
+    for (const auto& [intervals, distance] : distances) {
+        const std::vector<qmxtest::TWrittenText> ticks = writtenTicks({3, 7, 12}, false, intervals);
+        ASSERT_EQ(ticks.size(), std::size_t(intervals) + 1);
+        for (std::size_t i = 1; i < ticks.size(); ++i)
+            EXPECT_DOUBLE_EQ(ticks[i].baseline.y() - ticks[i - 1].baseline.y(), distance);
+    }
+}
 
 class BarDrawing : public ::testing::Test {
 protected:
@@ -250,6 +285,29 @@
     EXPECT_EQ(at(90, 140), QColor(Qt::black));
 }
 
+TEST_F(BarDrawing, TheNumberOfIntervalsLeavesTheBarsAlone)
+{
+    const auto twoIntervals = [](TZorBarChartSimple& chart) { chart.SetAxisXNum(2); };
+    // The same edges as with five intervals: 3 of 12 is 29 high, and 12 fills the plot.
+    draw({3, 7, 12}, {}, twoIntervals);
+    EXPECT_EQ(at(90, 116), colorOf(Section0));
+    EXPECT_EQ(at(90, 113), QColor(Qt::black));
+    EXPECT_EQ(at(200, 27), colorOf(Section2));
+    // -5 of -10 hangs 59 pixels from y 26. The probes keep clear of the middle tick at y 85.
+    draw({-5, -10}, {}, twoIntervals);
+    EXPECT_EQ(at(100, 80), colorOf(ZorControl::clGreen));
+    EXPECT_EQ(at(100, 90), QColor(Qt::black));
+}
+
+TEST_F(BarDrawing, NoIntervalLeavesTheBackgroundOnly)
+{
+    draw({3, 7, 12}, {}, [](TZorBarChartSimple& chart) { chart.SetAxisXNum(0); });
+    EXPECT_EQ(at(90, 140), QColor(Qt::black));  // no bar
+    EXPECT_EQ(at(150, 144), QColor(Qt::black));  // no bottom line
+    EXPECT_EQ(at(52, 80), QColor(Qt::black));  // no value axis
+    EXPECT_EQ(at(5, 5), QColor(Qt::white));
+}
+
 // The pole strip: three looks 22 wide in red, green and blue.
 const QColor LookColors[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
 
